The site-survey trace tests check the lines that each listed operation writes while debug traces are on. With traces off, only the page's RefreshAPList is checked. Traces are off in the shipped product, so a trace written unconditionally in OnConnect or in one of the two sheets would reach users' standard error without failing these tests. Please cover the traces-off case for the page, the WEP sheet and the hidden-SSID sheet, using the same operations that the trace tests already run. Also check that a sheet goes quiet again after it has been traced. A failure should name the operation that wrote something.

The checks in these tests mostly have one shape: run one call through tracesOf and compare everything it wrote with the expected entry lines. tracesOf enables the debug flag for the call and puts it back to 0 afterwards. That comparison is strict about extra, missing and reordered lines, but it only describes the program with traces on. The opposite case appears once, at the end of the page test, where RefreshAPList runs through standardErrorOf and must write nothing. Around it, OnConnect and OnAddProfile are checked only with traces on, and so are OnOK and OnCANCEL of the WEP sheet and OnCANCEL of the hidden-SSID sheet.

This matters because a trace that ignores the flag looks exactly like a correct one while the flag is on. Suppose OnConnect wrote its entry line unconditionally. Under the present lines the traced check receives "#### SiteSurveyPageController - OnConnect ####" followed by a newline, which is what it expects, so it passes. Nothing calls OnConnect with traces off, so the mistake stays hidden. Under the new lines the same call in the silent test returns that line where an empty string is expected, and the check fails. With a correct OnConnect the silent check compares an empty string with an empty string and passes.

The comment above the existing RefreshAPList check is also misleading. It says that running an operation must write nothing, not even trace output, while the lines just above it demand trace output. What the check really pins is the switch back: the page has just traced, the flag is off again, and the next call must be quiet. I reword the comment to say that and keep the check as it is, because a fresh page that never traced does not cover the same case.

The sheets have no counterpart to that check, so I add one for each. After its traced OnCANCEL, each sheet runs OnCANCEL once more through standardErrorOf and must write nothing. I choose OnCANCEL because it is the last call each sheet receives in the traced test, and its expected trace is just its own line, with no nested handler calls to consider.

For the remaining operations, the closest alternative is to follow every tracesOf check with a standardErrorOf check on the same controller. I decide against it because each operation would then run twice, and the second run could change the state that the later traced checks start from. awakeFromNib is the clearest risk: it probably connects the sheet's controls, so a second call could connect them again and alter the number of handler calls afterwards. Separate tests with fresh controllers avoid that, and the traced sequences stay exactly as they are.

The silent tests run the operations in the same order as the traced ones. The order is deliberate, since OnOK on a sheet that was never set up might take a different path from OnOK after awakeFromNib and setAuthenTypeComboText. In the same order, each call should start from the state it has in the traced test, so the only intended difference is the debug flag. I also keep to the operations that are already traced. For others, such as OnRescan, their traced output would have to be settled first.

A plain list of checks would work, but the silent case has the same expectation every time, so I put it in a fixture helper, expectSilence, which takes named steps and runs them in order. Since all steps share one EXPECT_EQ, a failure would otherwise point at the same line whichever call was at fault. SCOPED_TRACE with the step's name fixes that. Each step is captured separately, so one noisy operation does not hide or blame the next.

The helper sets __DEBUG__ to 0 before the first step. tracesOf already leaves it at 0, but the flag is process-wide, and a silent test should not depend on which test ran before it. The steps hold their calls in std::function, so the file now includes the functional header. The file's opening comment describes only the traced comparison, so it gains a sentence about the silent tests.

These tests should pin down two things: a call with traces off leaves standard error empty, and turning traces off takes effect on a controller that has already traced. I expect all of the new checks to pass with the program as it stands, because the traced checks already show that these calls write nothing besides their entry lines, and those lines are probably all guarded by the same flag. The production code needs no change for this, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * manual run loop, a recording assertion handler and scripted sheets. A receiver that ignores its
  * input stands in for the sheets' result. tracesOf runs one call and captures its lines, and
  * entryLines builds the expected lines for a class and method list. The comparison covers the
- * whole list, so an extra, missing or reordered trace fails.
+ * whole list, so an extra, missing or reordered trace fails. The silent tests run the same
+ * operations with traces off, as shipped, and expect nothing on standard error.
  */
 #include "survey/ui/HiddenSSIDController.h"
 #include "survey/ui/SheetReceivers.h"
@@ -15,6 +16,8 @@
 #include "tests/support/ScriptedModalSheets.h"
 #include "tests/support/StandardErrorOf.h"
 #include "tests/survey/SurveyFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,22 @@
 
 class SurveyTraces : public SurveyFixture {
 protected:
+    // One call on a controller, and the name under which a failure reports it.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // Runs the steps in order with traces off. Each is captured alone and must write nothing.
+    static void expectSilence(const std::vector<Step>& steps)
+    {
+        __DEBUG__ = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(standardErrorOf(step.run), "");
+        }
+    }
+
     ManualRunLoop runLoop;
     RecordingAssertionHandler assertions;
     ScriptedModalSheets sheets;
@@ -49,7 +68,7 @@
     EXPECT_EQ(tracesOf([&] { page.UpdateConnectStatus({}); }), lines({ "UpdateConnectStatus" }));
     EXPECT_EQ(tracesOf([&] { page.OnConnect(); }), lines({ "OnConnect" }));
     EXPECT_EQ(tracesOf([&] { page.OnAddProfile(); }), lines({ "OnAddProfile" }));
-    // Running an operation must also write nothing to standard error, not even trace output.
+    // Traces are off again here, so a page that has just traced must write nothing.
     EXPECT_EQ(standardErrorOf([&] { page.RefreshAPList(); }), "");
 }
 
@@ -69,12 +88,46 @@
     // OK validates through VerifyKey, so its trace follows OnOK's own line.
     EXPECT_EQ(tracesOf([&] { sheet.OnOK(); }), lines({ "OnOK", "VerifyKey" }));
     EXPECT_EQ(tracesOf([&] { sheet.OnCANCEL(); }), lines({ "OnCANCEL" }));
+    // As on the page, a sheet that has traced is quiet once traces are off again.
+    EXPECT_EQ(standardErrorOf([&] { sheet.OnCANCEL(); }), "");
 
     HiddenSSIDController hidden(sheets, receiver);
     // The hidden-SSID sheet traces under its own class name and emits only the line for the
     // pressed button.
     EXPECT_EQ(tracesOf([&] { hidden.OnOK(); }), entryLines("HiddenSSIDController", { "OnOK" }));
     EXPECT_EQ(tracesOf([&] { hidden.OnCANCEL(); }), entryLines("HiddenSSIDController", { "OnCANCEL" }));
+    EXPECT_EQ(standardErrorOf([&] { hidden.OnCANCEL(); }), "");
+}
+
+// The silent tests keep the order of the traced ones, so each call starts from the same state.
+TEST_F(SurveyTraces, PageIsSilentWhileTracesAreOff)
+{
+    SiteSurveyPageController page(adapter, runLoop, assertions, alerts, sheets);
+    expectSilence({
+        { "RefreshAPList", [&] { page.RefreshAPList(); } },
+        { "ClearAPList", [&] { page.ClearAPList(); } },
+        { "StartSiteSurveyTimer", [&] { page.StartSiteSurveyTimer(); } },
+        { "StopSiteSurveyTimer", [&] { page.StopSiteSurveyTimer(); } },
+        { "resetFlag", [&] { page.resetFlag(); } },
+        { "UpdateConnectStatus", [&] { page.UpdateConnectStatus({}); } },
+        { "OnConnect", [&] { page.OnConnect(); } },
+        { "OnAddProfile", [&] { page.OnAddProfile(); } },
+    });
+}
+
+TEST_F(SurveyTraces, SheetsAreSilentWhileTracesAreOff)
+{
+    WEPSettingController sheet(sheets, alerts, receiver);
+    HiddenSSIDController hidden(sheets, receiver);
+    expectSilence({
+        { "WEP awakeFromNib", [&] { sheet.awakeFromNib(); } },
+        { "WEP setAuthenTypeComboText", [&] { sheet.setAuthenTypeComboText(1); } },
+        { "WEP OnAuthType", [&] { sheet.OnAuthType(); } },
+        { "WEP OnOK", [&] { sheet.OnOK(); } },
+        { "WEP OnCANCEL", [&] { sheet.OnCANCEL(); } },
+        { "hidden SSID OnOK", [&] { hidden.OnOK(); } },
+        { "hidden SSID OnCANCEL", [&] { hidden.OnCANCEL(); } },
+    });
 }
 
 } // namespace
